When a level snapshot file is damaged, the player silently gets the default snapshot. Nothing in the log says why, and the next save writes over the damaged file, so the board can no longer be examined or recovered. Only a snapshot above the size limit is kept today.

A snapshot file that is present but cannot be read should be moved to its .damaged name, replacing an earlier one, with a warning that gives the reason. Any other failure while a snapshot loads should be logged as well. The player still gets the default snapshot. The user, settings and counters records must load, restore and report as they do now.

LoadSnapshot treats two kinds of bad file very differently. A file above the limit is reported and moved to the .damaged name before the archive opens. A file of normal size that does not decode gets no such care: the archive opens, Value() comes back empty, the condition on value and value->record is false, and the function returns the default snapshot. That is also exactly what happens for a player who has never had a snapshot file.

The silence is only half of the problem. The archive opened on the damaged file stays in the store, so the next save goes through it to the same path. From then on the damaged bytes are probably gone, and with them any chance to find out what went wrong or to recover the board by hand. The handler at the end of the function is just as quiet, because it catches std::exception without a name and restores the default.

LoadWithBackup already does the right thing for its own records when neither the file nor the backup reads. It releases the archive, moves the file to .damaged, opens a new archive on the vacant path and puts every failure along the way into one message. A snapshot needs the same closing steps. What it does not need is the part before them, which tries the backup.

The tempting shortcut is to send snapshots through LoadWithBackup as a whole, since it is a template already. I decide against that. A snapshot is a moving board, and its backup would date from an earlier load. For the endless mode that could bring back a GetAward flag that has since been cleared, after the award was paid. Falling back to the default is the behaviour players have now, and I want to keep it.

So I take the closing steps out of LoadWithBackup and put them in a helper, SetAsideAndReopen, which both loaders call. It lives in the unnamed namespace and takes the path and the store's archive pointer, so the class declaration does not have to change. It returns the text of whatever failed, with each part led by a semicolon. LoadWithBackup appends that text to backupReason and gets the same final message as today, including the phrase about setting the file aside.

LoadWithBackup also becomes easier to follow if the other two file steps get names. RefreshBackup holds the copy made after a good read, with its existing warning. BackupFault says why a backup cannot be used, and gives nullopt when it can. I return an optional rather than an empty string, so that an exception with an empty text can never pass for a usable backup and get copied over the record file.

The order inside LoadWithBackup has to stay as it is. The backup is decoded first, the old archive is released next, and only then is the backup copied over the path. The copy and the second opening can still throw, so they keep a handler that stores the exception text in backupReason. A missing backup still reads as "there is none", and one without a record as "it holds no record".

In LoadSnapshot, OpenRecord replaces the direct use of the archive, because it already separates a missing file from a damaged one and supplies a reason. A missing file returns true with no record, so a new player sees no warning and gets no .damaged file. A damaged file returns false, and then I call ReleaseRecord before SetAsideAndReopen. Without that release, the registry would probably hand back the archive that was opened on the damaged file.

Take a ClassicLevelData.bin that holds a few bytes of junk. Under the present lines the first access returns the default snapshot, the log stays empty and the junk remains at the path until a save replaces it. Under the new lines the first access returns the same default. The junk now sits in ClassicLevelData.bin.damaged, and the warning reads "DataManager: ClassicLevelData.bin cannot be read: ", followed by the decoder's reason and "; set aside".

For contrast, take a StoryLevelData.bin that is larger than 1 MiB. I keep its separate branch, with the same warning text and the same order: the warning first, then the move, and only after that the opening. Folding it into the general case would change a message that a test or a person may look for. If that move throws, the archive stays unopened as it does now, but the handler now logs the cause instead of dropping it.

A failed move of a damaged snapshot of normal size needs a decision too. The helper then reports "; setting it aside failed: " with the cause and still opens the archive, so the player can go on saving. A later save may write over the damaged file in that case, as it does today. I prefer that to refusing saves, because the new board is worth more to the player than unreadable bytes, and the warning at least records what happened.

An exception while the archive opens is a different matter from damage, as it may come from something other than the file's contents. I therefore leave the file where it is, return the default snapshot and log the exception text as a warning. Warning is the right level for all of these snapshot cases. The oversized case uses it already, and the loss is one unfinished board rather than the player's progress.

The timing works out without extra locking. EnsureSnapshotLoaded reads the file before it marks the slot as loaded, so the damaged file is dealt with before that snapshot is first committed. In ClearRecord I only use the shared name for the backup path and note that a .damaged file stays. Nothing reads such a file back, so it cannot restore a cleared record, and the clear functions promise to remove only the record's file and its backup.

A test should put junk into a snapshot file, read the snapshot, and check the default value, the warning and the exact junk under the .damaged name. It should then save, flush and check that the .damaged file still holds the junk while the record file reads again. A second case starts without a file and expects neither a warning nor a .damaged file. A third makes the move fail through the file-system fault hook and expects the cause in the warning. The existing cases for restoring from a backup should pass unchanged, since those messages keep their text.

@@ -5,6 +5,8 @@
  * on first use, sit in slots under shared_->lock and can be handed over from other threads. Both
  * ways end in CommitRecord, which leaves the writing to the archive. Posted tasks hold only a weak
  * pointer to the shared state and check its owner, so they do nothing once the manager is gone.
+ * A snapshot file that cannot be read is moved aside as .damaged, and so is a start-up record file
+ * whose backup does not help either, so that later saves do not write over it.
  */
 #include "game/app/data_manager.h"
 
@@ -60,6 +62,56 @@
     }
 }
 
+// The two files that can stand beside a record file.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+std::string DamagedPath(const std::string& path) { return path + ".damaged"; }
+
+// Makes a record file that has just been read the new backup.
+void RefreshBackup(const std::string& path, const char* key) {
+    try {
+        FileSystem::Copy(path, BackupPath(path), true);
+    } catch (const std::exception& e) {
+        // Only a warning, because the record itself was read and can be used.
+        NuvixDebug::LogWarning(std::string("DataManager: backing up ") + key + ".bin failed: " + e.what());
+    }
+}
+
+// Why a backup cannot take the place of its record file; nullopt when it can. The backup is decoded
+// on its own, so that a damaged one is never copied over the record file.
+template <typename R>
+std::optional<std::string> BackupFault(const std::string& backup) {
+    if (!FileSystem::FileExists(backup)) return "there is none";
+    try {
+        if (!ReadRecordFile<R>(backup).record) return "it holds no record";
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Moves a record file that gave nothing to its .damaged name, so that no save writes over it, and
+// opens a new archive on the path. The caller releases the old archive first, or the registry would
+// return the one opened on the damaged file. Returns what failed, each part led by "; ", and an
+// empty text when both steps worked.
+template <typename R>
+std::string SetAsideAndReopen(const std::string& path,
+                              std::shared_ptr<Terravel::Archive::IBinaryArchive<RecordFile<R>>>& archive) {
+    std::string failures;
+    // A failed move does not stop the loading. An earlier .damaged file is replaced.
+    try {
+        if (FileSystem::FileExists(path)) FileSystem::Move(path, DamagedPath(path), true);
+    } catch (const std::exception& e) {
+        failures += std::string("; setting it aside failed: ") + e.what();
+    }
+    try {
+        // If this fails the archive stays empty and CommitRecord tries again.
+        archive = Archives::GetArchive<Terravel::Archive::IBinaryArchive<RecordFile<R>>, RecordFile<R>>(R::Key);
+    } catch (const std::exception& e) {
+        failures += std::string("; ") + e.what();
+    }
+    return failures;
+}
+
 // Logs a failed save once per write run (saves in one run share its task).
 Kinet::FireAndForget WatchSave(Kinet::Task<void> task, std::string errorText, std::string path) {
     // The parameters are taken by value because the coroutine goes on after CommitRecord has
@@ -104,7 +156,8 @@
 }
 
 // The key is also the file name. The backup and the set-aside file add to this path: key "K" gives
-// K.bin, K.bin.bak and K.bin.damaged.
+// K.bin, K.bin.bak and K.bin.damaged. Any record file can be set aside, but only the user, settings
+// and counters records are given a backup.
 std::string DataManager::RecordPath(const std::string& key) {
     using namespace Terravel::Archive;
     return JoinPath(ArchiveFolder(kObjectFilesFolder), key + ".bin");
@@ -200,7 +253,7 @@
 template <typename R>
 R DataManager::LoadWithBackup(Store<R>& store) {
     const std::string path = RecordPath(R::Key);
-    const std::string backup = path + ".bak";
+    const std::string backup = BackupPath(path);
     RecordFile<R> file;
     std::string reason;
     if (OpenRecord(store, file, reason)) {
@@ -209,68 +262,47 @@
         if (!file.record) return R::DefaultValue();  // no file, or a file without the key
         LogWarnings(file.warnings);
         // Only a file that held its record becomes the backup.
-        try {
-            FileSystem::Copy(path, backup, true);
-        } catch (const std::exception& e) {
-            // Only a warning, because the record itself was read and can be used.
-            NuvixDebug::LogWarning(std::string("DataManager: backing up ") + R::Key + ".bin failed: " + e.what());
-        }
+        RefreshBackup(path, R::Key);
         return *file.record;
     }
 
     std::string backupReason;
-    if (!FileSystem::FileExists(backup)) {
-        backupReason = "there is none";
+    if (std::optional<std::string> fault = BackupFault<R>(backup)) {
+        backupReason = std::move(*fault);
     } else {
         try {
-            // The backup is decoded on its own first, so that a damaged one is never copied over
-            // the record file.
-            if (ReadRecordFile<R>(backup).record) {
-                // Released before the copy, so that OpenRecord asks for an archive anew instead of
-                // using the one opened on the damaged file.
-                ReleaseRecord(store);
-                FileSystem::Copy(backup, path, true);
-                RecordFile<R> restored;
-                std::string again;
-                if (OpenRecord(store, restored, again) && restored.record) {
-                    NuvixDebug::LogWarning(std::string("DataManager: ") + R::Key +
-                                           ".bin cannot be read; restored from its backup");
-                    LogWarnings(restored.warnings);
-                    return *restored.record;
-                }
-                // The reason is empty when the file opened but held no record, hence the text to
-                // stand in for it.
-                backupReason = again.empty() ? "the restored file cannot be read" : again;
-            } else {
-                backupReason = "it holds no record";
+            // Released before the copy, so that OpenRecord asks for an archive anew instead of
+            // using the one opened on the damaged file.
+            ReleaseRecord(store);
+            FileSystem::Copy(backup, path, true);
+            RecordFile<R> restored;
+            std::string again;
+            if (OpenRecord(store, restored, again) && restored.record) {
+                NuvixDebug::LogWarning(std::string("DataManager: ") + R::Key +
+                                       ".bin cannot be read; restored from its backup");
+                LogWarnings(restored.warnings);
+                return *restored.record;
             }
+            // The reason is empty when the file opened but held no record, hence the text to stand
+            // in for it.
+            backupReason = again.empty() ? "the restored file cannot be read" : again;
         } catch (const std::exception& e) {
             backupReason = e.what();
         }
     }
 
-    // Neither reads: keep the damaged file aside, so that no save writes over it.
+    // Neither reads: the file is set aside and loading goes on with the defaults. What fails on the
+    // way is added to the message.
     ReleaseRecord(store);
-    // A failed move is added to the message and loading goes on with the defaults. An earlier
-    // .damaged file is replaced.
-    try {
-        if (FileSystem::FileExists(path)) FileSystem::Move(path, path + ".damaged", true);
-    } catch (const std::exception& e) {
-        backupReason += std::string("; setting it aside failed: ") + e.what();
-    }
-    try {
-        // Gives later saves an archive that was opened after the damaged file was moved. If this
-        // fails the store stays empty and CommitRecord tries again.
-        store.archive = Archives::GetArchive<RecordArchive<R>, RecordFile<R>>(R::Key);
-    } catch (const std::exception& e) {
-        backupReason += std::string("; ") + e.what();
-    }
+    backupReason += SetAsideAndReopen<R>(path, store.archive);
     NuvixDebug::LogError(std::string("DataManager Init ") + R::Key + " Failed: " + R::Key + ".bin: " + reason + "; " +
                          R::Key + ".bin.bak: " + backupReason);
     return R::DefaultValue();
 }
 
-// The first load of a snapshot: the default snapshot when nothing reads.
+// The first load of a snapshot: the default snapshot when nothing reads. Snapshots have no backup to
+// try, as an older board could bring back an award that was paid since; a damaged file is only set
+// aside and reported.
 template <typename R>
 R DataManager::LoadSnapshot(Store<R>& store) {
     const std::string path = RecordPath(R::Key);
@@ -280,18 +312,27 @@
         // the limit. A failed move throws to the handler below and the archive stays unopened.
         if (IsOversized(path)) {
             NuvixDebug::LogWarning(std::string("DataManager: ") + R::Key + ".bin is larger than 1 MiB; set aside");
-            FileSystem::Move(path, path + ".damaged", true);
+            FileSystem::Move(path, DamagedPath(path), true);
         }
-        store.archive = Archives::GetArchive<RecordArchive<R>, RecordFile<R>>(R::Key);
-        std::optional<RecordFile<R>> value = store.archive->Value();
-        if (value && value->record) {
-            LogWarnings(value->warnings);
-            snapshot = *value->record;
+        RecordFile<R> file;
+        std::string reason;
+        if (!OpenRecord(store, file, reason)) {
+            // Without this the next save would go through the open archive and over the damaged file.
+            ReleaseRecord(store);
+            const std::string failures = SetAsideAndReopen<R>(path, store.archive);
+            NuvixDebug::LogWarning(std::string("DataManager: ") + R::Key + ".bin cannot be read: " + reason +
+                                   (failures.empty() ? "; set aside" : failures));
+        } else if (file.record) {
+            // No record here means no file, or a file without the key; neither is worth a warning.
+            LogWarnings(file.warnings);
+            snapshot = *file.record;
             if constexpr (kHasHintState<R>) snapshot.ClearHintState();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The file stays where it is, as the failure need not come from its contents.
+        NuvixDebug::LogWarning(std::string("DataManager: loading ") + R::Key + " failed: " + e.what());
         // A throw after the assignment could leave the snapshot half changed, so the whole of it
-        // goes back to the default. Snapshots have no backup to try.
+        // goes back to the default.
         snapshot = R::DefaultValue();
     }
     // The refreshes refuse a stamp that is not above the stored one, so the stamp source is told
@@ -310,7 +351,8 @@
         std::lock_guard lock(shared_->lock);
         if (slot.loaded) return;
     }
-    // Loads only on the main thread, so no hand-over can fill the slot meanwhile.
+    // Loads only on the main thread, so no hand-over can fill the slot meanwhile. A damaged file is
+    // dealt with in this step, before the snapshot is first committed.
     R loaded = LoadSnapshot(StoreOf<R>());
     std::lock_guard lock(shared_->lock);
     if (!slot.loaded) {
@@ -452,8 +494,9 @@
         SlotOf<R>(*shared_).savePending = false;
     }
     try {
-        // The backup first: a backup left behind would bring the cleared record back.
-        FileSystem::Delete(path + ".bak");
+        // The backup first: a backup left behind would bring the cleared record back. A .damaged
+        // file stays, as nothing reads it back.
+        FileSystem::Delete(BackupPath(path));
         // A snapshot that has not been used yet has no open archive, so it is deleted by its key
         // instead.
         if (store.archive) {
